When a restore goes back to a frame, it reuses the host's copy of a program if its shaders, link sources and set of uniforms match. That check ignores attribute bindings. A program relinked later with other glBindAttribLocation indices keeps the later locations, and a binding made after the frame's start survives into the next link. A uniform array given more elements later also keeps the extra ones. Draws then read the wrong inputs. Such copies should be made again, and the progress output should tell an attribute difference from a shader difference.

DropChangedPrograms decides, for each program that both the frame and the host have, whether the host's copy stays or is dropped. Today it compares the two shader names, the shaders' sources, and whatever SameLinkAndUniforms looks at. If all of that agrees and HoldsMappedShaders confirms the attached shaders, the name goes into `kept`. Attribute bindings play no part in that condition, although the state records them per program in `linkedAttributes` and `boundAttributes`.

This matters because of how GL treats glBindAttribLocation. A binding has no effect on a program that is already linked; it only counts at the next glLinkProgram. For a kept program, RestoreEs2Programs calls BindAttributes with the frame's linked bindings and does not link in that branch. If the host's copy was last linked with other indices, that call cannot move anything, and the frame's draws run with the later locations.

Take a program whose attribute `pos` was bound to 0 at the link the frame knows. Later the application binds `pos` to 3 and links again with the same two shaders and sources. When playback returns to the earlier frame, the shader names match, the sources match, and the uniforms can match too. Under the present lines the name is pushed to `kept` and `pos` is bound to 0 without a link. The frame's calls then feed array 0 while the host program reads `pos` from 3.

Under the new lines the linked tables are compared as well. BindingsCovered finds index 0 for `pos` in the frame's table and 3 in the host's, so SameAttributes returns false. The copy is dropped and the name stays out of `kept`. RestoreEs2Programs then takes its other branch for that name and calls MakeProgram, which probably binds the linked attributes before it links, so `pos` ends up at 0.

The second attribute problem concerns the next link rather than the last one. GL has no call that removes a binding from a program object. If `uv` was first bound after the frame's start, the host's copy still carries that binding when the frame starts again, and a glLinkProgram in the frame would apply it. The only way to be rid of it is a fresh program object, so a pending binding under a name the frame's program never bound must also stop the copy from being kept.

A pending binding at a merely different index does not need that. If the frame also binds the name, sending the frame's binding overwrites the host's. That is why the check on `heldBound` asks only whether the name is known to the frame, in either `bound` or `linked`, and ignores the index. The BindAttributes call in the kept branch already restores a name that the frame has only in its linked table. I add a comment there, because without this case the call looks redundant.

The uniform gap has the same shape. SameLinkAndUniforms refuses a copy when the host holds a value for a uniform that the frame has no value for, but it looks only at whether `components` is zero. It does not compare how many array elements each side has. Setting the first elements of an array leaves the remaining ones untouched in GL, so a longer array on the host keeps its tail.

For example, suppose the frame records 8 floats with 4 components for an array, which is 2 elements, and the host's state records 16 floats, which is 4 elements. The present condition sees a nonzero `components` on both sides and accepts the copy, so elements 2 and 3 keep values set after the frame's start. With WholeElements the comparison is 4 > 2, the function returns false, and the program is made again with its uniforms at 0 before the frame's two elements are set. The opposite case, 2 on the host and 4 in the frame, still passes, because the frame's values cover everything the host has.

I considered relinking the existing host program in place instead of dropping it. That would fix a changed index and would reset the uniforms, but it would not remove a binding under a name the frame lacks. It would also need special handling for a program whose shaders were given new sources after its link. The drop and remake path already exists for shader differences, so reusing it keeps one way of rebuilding a program. The cost is an extra compile or link in the cases that are wrong today, which I accept.

Comparing bindings needs some care, because the tables are keyed by attribute index and not by name. If a name was bound to one index and then to another, both entries might remain, and sending them in table order leaves the last one in force. BoundIndex therefore walks the whole table and keeps the last match. Entries without `boundByName` do not come from glBindAttribLocation, so they are not treated as bindings. The tables hold few entries, so the nested walk is cheap.

The linked tables have to match in both directions. A name bound only on the host may sit at an index the frame's link never forced, and a name bound only in the frame was left to the host linker's choice. Calling BindingsCovered twice with the arguments swapped covers both. Missing tables count as binding nothing, so two programs without any bindings still compare equal and stay as they are.

In DropChangedPrograms I fold the two branches that print the shader message into one and give attributes their own branch. A program that matches but has no host name is still skipped with `continue`, and one that does not match still reaches DropProgram even without a host name, as now. The existing message also covers the longer uniform array, since that case goes through SameLinkAndUniforms. Only the attribute case prints a new text, "Deleting Old Program (attribute Dif):%d", so someone reading the progress lines can tell why a program was made again.

A test should play a link with `pos` at 0, relink it at 3 with unchanged sources, restore the first state and check that glGetAttribLocation on the mapped host program gives 0. A second one should bind a new name after the frame's start, restore, link again and check that the late binding has no influence. A third should set 4 array elements over a frame that has 2 and read zeros from the last two. Just as important is a case with identical bindings, where the host program must keep its name, so that ordinary restores do not start relinking everything.

@@ -201,9 +201,19 @@
              SameText(ShaderSourceOf(state, p.fragmentShader), p.linkedFragmentSource));
 }
 
+// The whole elements (vectors or matrices) a uniform's record has values for; 0 for a uniform only
+// looked up.
+size_t WholeElements(const SEs2Uniform& u)
+{
+    if (u.components == 0)
+        return 0;
+    return (u.kind == 0 ? u.ints.size() : u.floats.size()) / u.components;
+}
+
 // Whether the host's copy of a held program runs what the frame's program runs and holds no
 // uniform value the frame's lacks: a link in between set the uniforms back to 0, and a value set
-// after the frame's start is not the frame's.
+// after the frame's start is not the frame's. So are the elements of an array past the frame's
+// last: sending the frame's elements leaves them as they are.
 bool SameLinkAndUniforms(const SEs2State& snapshot, const SEs2State& current, uint32_t name, const SEs2Program& p,
                          const SEs2Program& h)
 {
@@ -216,7 +226,62 @@
         return true;
     for (const auto& entry : *held) {
         const SEs2Uniform* w = wanted ? wanted->Get(entry.key) : nullptr;
-        if (entry.record.components != 0 && (!w || w->components == 0))
+        if (entry.record.components == 0)
+            continue;
+        if (!w || w->components == 0 || WholeElements(entry.record) > WholeElements(*w))
+            return false;
+    }
+    return true;
+}
+
+using AttributeTable = CObjectTable<SEs2Attribute>;
+
+// Finds the index a table's glBindAttribLocation bindings leave `name` at: the last entry's, as
+// BindAttributes sends them in table order. False when the table (null: none) does not bind it.
+bool BoundIndex(const AttributeTable* table, const CXQFTString& name, uint32_t& index)
+{
+    bool bound = false;
+    if (table)
+        for (const auto& entry : *table)
+            if (entry.record.boundByName && entry.record.name == name) {
+                index = entry.record.index;
+                bound = true;
+            }
+    return bound;
+}
+
+// Whether `other` binds every name `table` binds, at the same index.
+bool BindingsCovered(const AttributeTable* table, const AttributeTable* other)
+{
+    if (!table)
+        return true;
+    for (const auto& entry : *table) {
+        uint32_t index = 0, otherIndex = 0;
+        if (BoundIndex(table, entry.record.name, index) &&
+            (!BoundIndex(other, entry.record.name, otherIndex) || index != otherIndex))
+            return false;
+    }
+    return true;
+}
+
+// Whether the host's copy of a held program can have the frame's attribute bindings without being
+// made anew. It must be linked with the frame's, as a binding takes effect at a link alone, and hold
+// none for the next link under a name the frame's program has not bound, as no call takes a binding
+// back. One the frame's program has at another index is sent again.
+bool SameAttributes(const SEs2State& snapshot, const SEs2State& current, uint32_t name)
+{
+    const AttributeTable* linked = std::as_const(snapshot.linkedAttributes).Get(name);
+    const AttributeTable* heldLinked = std::as_const(current.linkedAttributes).Get(name);
+    if (!BindingsCovered(linked, heldLinked) || !BindingsCovered(heldLinked, linked))
+        return false;
+    const AttributeTable* bound = std::as_const(snapshot.boundAttributes).Get(name);
+    const AttributeTable* heldBound = std::as_const(current.boundAttributes).Get(name);
+    if (!heldBound)
+        return true;
+    for (const auto& entry : *heldBound) {
+        uint32_t index = 0;
+        if (entry.record.boundByName && !BoundIndex(bound, entry.record.name, index) &&
+            !BoundIndex(linked, entry.record.name, index))
             return false;
     }
     return true;
@@ -268,9 +333,10 @@
         DropProgram(gl, name, "Deleting Old Program:%d", dropped);
 }
 
-// Drops the host's copies of the held programs the frame has with other shaders, then of those it
-// does not have. Returns the frame's programs whose host copies stay as they are: the same shaders,
-// and a copy the host still holds (one lost with the name maps is made again).
+// Drops the host's copies of the held programs the frame has with other shaders, or with uniform
+// values or attribute bindings the copy cannot be brought back to, then of those it does not have.
+// Returns the frame's programs whose host copies stay: none of these differ, and the host still
+// holds the copy (one lost with the name maps is made again).
 std::vector<uint32_t> DropChangedPrograms(SEs2Host& gl, const SEs2State& snapshot, const SEs2State& current,
                                           DroppedPrograms& dropped)
 {
@@ -285,19 +351,19 @@
         if (!h)
             continue;
         const SEs2Program& p = programs.At(i);
-        if (p.vertexShader == h->vertexShader && p.fragmentShader == h->fragmentShader &&
+        const bool sameProgram =
+            p.vertexShader == h->vertexShader && p.fragmentShader == h->fragmentShader &&
             SameSource(snapshot, current, p.vertexShader) && SameSource(snapshot, current, p.fragmentShader) &&
-            SameLinkAndUniforms(snapshot, current, name, p, *h)) {
-            const GLuint host = ProgramNameMap::Get(name);
-            if (host == 0)
-                continue;
-            if (HoldsMappedShaders(gl, host, p))
-                kept.push_back(name);
-            else
-                DropProgram(gl, name, "Deleting Old Program (shader Dif):%d", dropped);
-        } else {
+            SameLinkAndUniforms(snapshot, current, name, p, *h);
+        const GLuint host = ProgramNameMap::Get(name);
+        if (sameProgram && host == 0)
+            continue;
+        if (!sameProgram || !HoldsMappedShaders(gl, host, p))
             DropProgram(gl, name, "Deleting Old Program (shader Dif):%d", dropped);
-        }
+        else if (!SameAttributes(snapshot, current, name))
+            DropProgram(gl, name, "Deleting Old Program (attribute Dif):%d", dropped);
+        else
+            kept.push_back(name);
     }
     for (int32_t c = 0; c < held.Count(); ++c) {
         const uint32_t name = held.KeyAt(c);
@@ -506,6 +572,8 @@
         const SEs2Program& p = programs.At(i);
         GLuint host = 0;
         if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            // The copy was linked with these bindings. They are sent for a name bound to another
+            // index since, which the frame's next link would move.
             host = ProgramNameMap::Get(name);
             BindAttributes(gl, host, std::as_const(snapshot.linkedAttributes).Get(name));
         } else {
